The drawing functions assume a comfortable size. With a zero or negative side they still try to paint on a null picture, and saving that picture later blames the file with "Não foi possível gravar". With a side of a few pixels, the fixed margins leave an empty or inverted rectangle, and white letters or the white frame can hide the colour.

Unusable sizes should give a null picture without any painting, and saving a null picture should raise the same exception type with a message that says so and names the file. Tiny pictures should keep their colour and drop details that do not fit. Ordinary sizes must look as they do today.

The drawing functions create a QImage from the size they receive and open a QPainter on it at once. Nothing checks whether the image exists. For a zero or negative side, Qt returns a null QImage, the painter cannot begin on it, and the calls that follow only produce Qt warnings. The function then returns the null image as if it were finished.

The failure surfaces later, in GravarFigura. QImage::save returns false for a null image, and the function throws "Não foi possível gravar o arquivo" with the file name. That sends the reader to look at permissions or disk space, although the path may be perfectly good and the picture is what is missing. Both cases deserve an exception, but they need different texts.

The second weakness concerns sizes that are valid but very small. Ladrilho pulls its rectangle in by one pixel on each side, so a side of 2 leaves a width of 0 and a side of 1 leaves a width of -1. DesenharMarca pulls in by 1.5, so its disc has no width at a side of 3. GerarLogo uses adjusted(2, 2, -3, -3), which needs more than 5 pixels in each direction before any rectangle is left.

Text makes this worse. Ladrilho never asks for a font below 6 pixels, which rightly avoids a zero size, but it then draws that white text even when the tile is less than 6 pixels high. DesenharFundo has the same problem with its caption: the margins take 24 pixels of width and 16 of height, and the font is never below 8.

For unusable sizes I consider throwing from the drawing functions, but I decide against it. Today they return a null QImage in that case, which is also how Qt itself signals it, and a caller may already test for it. An early return after isNull() keeps that result and only skips the pointless painting. Testing the image instead of the numbers also covers a size so large that Qt cannot allocate the picture.

GravarFigura is then the right place to speak up, because a null picture cannot become a file. I check img.isNull() before the save and throw std::runtime_error with its own text, "Figura vazia, nada a gravar no arquivo %1". The header promises a runtime_error naming the file for a failed write, and that promise still holds. A file that really cannot be written keeps its present message.

One caller benefits directly: core/variaveis.cpp loads a BMP back with QImage(logotipo) and passes the result straight to GravarFigura as a JPG. If that BMP cannot be read, the image is null, and the present message accuses the JPG. With the separate text, the message says that there was no picture to save. The exception type is unchanged, so existing handlers should behave as before.

For the margins, a minimum size that rejects small pictures would be simple, but it would turn a valid request into a failure. I prefer a margin that gives way. AreaInterna takes the smaller of the requested margin and a quarter of the side, separately for width and height, so at least half of each side remains. With a margin of 1 this matters only below a side of 4, and with 1.5 only below 6.

For text I use one rule in both places: it is drawn only when the area is at least as wide and as high as the font's pixel size. CabeTexto deliberately does not measure the string. A measured width would depend on the installed font and could suppress letters or a long caption at ordinary sizes, where they appear today. The simple comparison removes only text that has no room for its own height, or an area narrower than that height.

The logo frame needs its own condition. Its pen is 2 pixels wide, so half of it falls inside the rectangle on each side, and a rectangle of 3 pixels leaves one pixel of gradient in the middle. I therefore require width and height of at least 3 in moldura, which means a picture of at least 8 by 8. Below that, the gradient alone carries the colour, and it already covers the whole image.

Take DesenharGlifo("sair", 2). Today r starts at 1, 1 with a width and height of 0, so there is no tile to fill, and the white text is still drawn at 6 pixels on a white canvas. With the change the margin is 0.5, r is 1 by 1, and the tile and its border are painted in the colour. The text is left out because 1 is less than 6. At a side of 8, r is 6 by 6 and the font is 6, so the letters are still drawn.

Take DesenharFundo with QSize(20, 20) and a caption. The caption area is now -4 wide and 4 high, yet an 8-pixel text is sent to it; with the change the gradient and bands remain and the caption is skipped. For QSize(640, 480), the size core/zvfundo.cpp uses, the area is 616 by 464 and the font is 30, so the caption is drawn with the same rectangle, font and colour. For QSize(0, 480) the result is null, as before, but no painter is opened.

The sizes that callers pass as plain numbers lie well above these limits: marks of 16 and 24, glyphs of 32 and 48, logos from 32 by 32. Their rectangles come out with the same coordinates as now. One call in core/icones.cpp takes its side from Lado(nome), which probably returns an ordinary icon size, but that has to be checked. CorDoNome plays no part in this, so no tint moves.

A test should pin down null results for sides of 0 and -1 in each drawing function, and check that GravarFigura throws std::runtime_error with the file name and the empty-picture text. It should also check that a 4 by 4 logo has no white pixel when given a dark colour, and that a glyph of side 2 is not entirely white. For ordinary sizes, comparing pictures made before and after the change guards against drift. That comparison must run with the same fonts, since the letters depend on them.

@@ -3,6 +3,10 @@
  * share Ladrilho, which does the rounded shape and the centred text; glyphs and backgrounds take
  * their tint from the name hash in CorDoNome. The drawing functions return a finished QImage and
  * touch no file; GravarFigura is the separate step that saves one.
+ *
+ * A size that Qt cannot make a picture of, such as a zero or negative side, gives a null QImage, as
+ * in Qt itself, and GravarFigura refuses to save it. A picture of a few pixels keeps its colour and
+ * goes without the details that do not fit: the frame, the letters or the caption.
  */
 #include "core/desenhos.h"
 
@@ -38,7 +42,21 @@
     return r;
 }
 
-// A square white picture to draw on.
+// The rectangle of the picture pulled in by the margin on each side. On a tiny picture the margin
+// gives way to a quarter of the side, so at least half of each side is left to draw on.
+QRectF AreaInterna(const QImage &img, qreal margem) {
+    const qreal mx = qMin(margem, qreal(img.width()) / 4);
+    const qreal my = qMin(margem, qreal(img.height()) / 4);
+    return QRectF(img.rect()).adjusted(mx, my, -mx, -my);
+}
+
+// Whether the area has room for text of this pixel size. The text itself is not measured: the answer
+// must not depend on the fonts installed.
+bool CabeTexto(const QRectF &area, int pixels) {
+    return area.width() >= pixels && area.height() >= pixels;
+}
+
+// A square white picture to draw on; null when Qt cannot make one of that side.
 QImage TelaBranca(int lado) {
     QImage img(lado, lado, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -49,21 +67,29 @@
 QImage Ladrilho(int lado, const QBrush &fundo, const QPen &borda, qreal divisorCanto, const QString &texto,
                 qreal escalaFonte) {
     QImage img = TelaBranca(lado);
+    // A painter cannot begin on a null picture.
+    if (img.isNull()) return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Pulled in by one pixel on each side so the border is not cut off at the edge of the picture.
-    const QRectF r = QRectF(img.rect()).adjusted(1, 1, -1, -1);
+    // Below a side of 4 the margin is smaller, or hardly any tile would be left.
+    const QRectF r = AreaInterna(img, 1);
     p.setBrush(fundo);
     p.setPen(borda);
     p.drawRoundedRect(r, lado / divisorCanto, lado / divisorCanto);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
     // The font follows the side: 40 at a scale of 0.42 gives 16 pixels. The floor of 6 keeps tiny
     // tiles from asking for a zero size, which Qt rejects.
-    f.setPixelSize(qMax(6, int(lado * escalaFonte)));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, texto);
+    const int pixels = qMax(6, int(lado * escalaFonte));
+    // Below a side of 8 even the floor is taller than the tile. White letters would then only hide
+    // the colour, so the tile stays plain.
+    if (CabeTexto(r, pixels)) {
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setBold(true);
+        f.setPixelSize(pixels);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(r, Qt::AlignCenter, texto);
+    }
     return img;
 }
 
@@ -81,6 +107,7 @@
 
 QImage GerarLogo(QColor cor, int largura, int altura) {
     QImage img(largura, altura, QImage::Format_RGB32);
+    if (img.isNull()) return img;
     QPainter p(&img);
     QLinearGradient g(0, 0, largura, altura);
     g.setColorAt(0, cor.lighter(160));
@@ -88,8 +115,13 @@
     // A new QImage holds undefined pixels, so the gradient has to cover the whole rectangle before
     // anything else is drawn.
     p.fillRect(img.rect(), g);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawRoundedRect(img.rect().adjusted(2, 2, -3, -3), 6, 6);
+    // Half of the 2-pixel line falls inside the rectangle on each side, so 3 pixels are the least
+    // that leave some colour within the frame. A logo under 8 by 8 has less and gets no frame.
+    const QRect moldura = img.rect().adjusted(2, 2, -3, -3);
+    if (moldura.width() >= 3 && moldura.height() >= 3) {
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRoundedRect(moldura, 6, 6);
+    }
     return img;
 }
 
@@ -103,6 +135,8 @@
 
 QImage DesenharFundo(const QString &nome, QSize tamanho, const QString &legenda) {
     QImage img(tamanho, QImage::Format_RGB32);
+    // An invalid or empty size leaves nothing to paint on.
+    if (img.isNull()) return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor cor = CorDoNome(nome);
@@ -127,16 +161,19 @@
         c.setAlpha(28 + 12 * i);
         p.fillPath(onda, c);
     }
-    if (!legenda.isEmpty()) {
+    // One sixteenth of the height, so a picture 480 high gets a 30-pixel caption, never below 8.
+    const int pixels = qMax(8, tamanho.height() / 16);
+    // The margins take 24 pixels of the width and 16 of the height. On a small picture they leave an
+    // area too small for the caption, or none at all, and the caption is left out.
+    const QRect area = img.rect().adjusted(12, 8, -12, -8);
+    if (!legenda.isEmpty() && CabeTexto(area, pixels)) {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
-        // One sixteenth of the height, so a picture 480 high gets a 30-pixel caption, never below
-        // 8.
-        f.setPixelSize(qMax(8, tamanho.height() / 16));
+        f.setPixelSize(pixels);
         p.setFont(f);
         p.setPen(QColor(255, 255, 255, 200));
         // In the corner that menus and tool bars leave free.
-        p.drawText(img.rect().adjusted(12, 8, -12, -8), Qt::AlignRight | Qt::AlignBottom, legenda);
+        p.drawText(area, Qt::AlignRight | Qt::AlignBottom, legenda);
     }
     return img;
 }
@@ -149,9 +186,12 @@
 QImage DesenharMarca(const QString &nome, int lado) {
     // The mark's own background is white: it becomes transparent when drawn over a button.
     QImage img = TelaBranca(lado);
+    if (img.isNull()) return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(img.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // Below a side of 6 the margin is smaller than 1.5, so that a disc is still left: a mark with
+    // nothing but background would be wholly transparent.
+    const QRectF r = AreaInterna(img, 1.5);
     if (nome.startsWith(QLatin1String("semdireito"), Qt::CaseInsensitive)) {
         p.setBrush(QColor(200, 0, 0));
         p.setPen(Qt::NoPen);
@@ -176,7 +216,12 @@
 
 // QImage::save reports failure only through its return value; the exception keeps a caller from
 // going on without the file. With a null formato Qt picks the format from the file suffix.
+// A null picture gets a message of its own: save would fail for it too, but the fault then lies in
+// the size or the source of the picture and not in the file.
 void GravarFigura(const QImage &img, const QString &arquivo, const char *formato) {
+    if (img.isNull())
+        throw std::runtime_error(
+            QStringLiteral("Figura vazia, nada a gravar no arquivo %1").arg(arquivo).toStdString());
     if (!img.save(arquivo, formato))
         throw std::runtime_error(
             QStringLiteral("Não foi possível gravar o arquivo %1").arg(arquivo).toStdString());
